The border bridging tests leave much of what `BorderBridging.h` promises unchecked. Short bridges are tried at one width only, and never when just one of the two is short. Borders that share an end are filled but not bridged by mode or zipped. The lines reported for a filled gap, the two-end limit on the mirror plane, two sides of one triangle and a line with two faces go untested, and random runs are undone but not redone. Please cover these cases, so that a regression in any of them fails a test. The bridging code itself must not change.

The header of the bridging code states a fairly precise contract, and the tests pin only part of it. The changes I make are all in the tests, and each new expectation has to follow from that contract or from a check that already stands beside it. Where the contract leaves a detail open, I prefer a looser assertion to a guess.

The width rule is the clearest weakness. In `kQuad` mode a bridge collapses when it is shorter than 0.05 of the two borders, and the comment in the table works that out from their combined length of 4, which gives a limit of 0.2. The short row uses a gap of 0.1, while the rows above it use 1.0. If the factor drifted from 0.05 to 0.03, the limit would become 0.12 and a gap of 0.1 would still collapse, so that row could not notice.

I therefore put rows on both sides of the limit. A gap of 0.15 is below 0.2 and must end as `{4, 5, 2}`, while 0.25 is above it and must stay `{6, 9, 4}` with the quad shown. With a factor of 0.03, the 0.15 row would keep its triangles and fail. I avoid 0.2 itself, because the result there would hang on rounding. A third row uses `kTriangles` at 0.1, since that mode keeps the triangles however short the bridges are.

The rule also speaks of a single bridge, but the `FacingBorders` fixture takes one `gap` for both ends, so its two bridges always have equal length. I give it a second constructor with `gap0` and `gap1` and let the existing one delegate to it. The apex of the upper triangle goes to `(gap0 + gap1) / 2 + 1`, which equals the former `gap + 1` when both values agree, so current users get the same mesh.

With gaps 0.1 and 1.0 the upper border is about 2.19 long, and the limit is about 0.21. Only the left bridge is below it. Collapsing that bridge takes away one vertex, two lines and one face from the filled `{6, 9, 4}`, which leaves `{5, 7, 3}`. One triangle remains between the borders, so there is nothing to show as a quad, and no line may carry `kQuadDiagonal`. The merged vertex should lie halfway along the collapsed bridge, at y = 0.05. I run the mirrored arrangement too, because the two bridges may well be handled by separate statements.

Borders that share an end need the same treatment. The fan test calls `FillBetweenBorderLines` directly on the two spokes, with its setup written inline. I want the same opened fan for `BridgeBorderLines` and `ZipBorderLines`, so I move the setup into `OpenedFan` and let the existing test read its spokes and rim line from there. The assertions on the rim line and the starting counts stay in that test.

For the fan, filling the gap gives `{7, 12, 6}`, which is what `kQuad` and `kTriangles` must leave. The bridge has length 1 and the two spokes have a combined length of 2, so it is nowhere near the 0.1 limit. Collapsing the bridge merges two rim vertices and the two spokes, which leaves a closed fan of five: `{6, 10, 5}`. I expect that from `kCollapse` and from zipping. I do not assert where the merged rim vertex lands, because the counts, the face normals and the soundness check already describe the seam.

A filled gap between separate borders also reports its lines through `CrBridgeLines`. The header defines `bridge1` as running from the end of the first free side to the start of the second, so swapping the arguments must swap the two bridges while the diagonal stays the same line. For `lower` first, `bridge1` joins `p[1]` and `q[1]`; for `upper` first, it joins `p[0]` and `q[0]`. I also call `Reverse` on each border in turn, since the free side can be either the AB or the BA slot and the result must not depend on it. That makes eight variants, all ending in the same counts.

The mirror plane rule says that nothing happens when more than two of the four ends lie on the plane. The refusal table has a row with three such ends, but a rule that refused at two would satisfy that row as well. I flag one to four ends, starting with the two at x = 0. One and two must bridge to `{6, 9, 4}`, and three and four must leave the shape as it was. Here I use only the face soundness check, because I have not confirmed how the full consistency check treats these flags on a mesh that is not mirrored.

Two sides of one triangle make a natural refusal. Their free sides do meet at the shared corner in the right sense, so the direction rule does not stop them, but the new triangle would stand on the same three corners as the existing face. The header says this is declined with the notice. It fits the existing table as one more row with its own small mesh, and probably goes through the same checks as the other declined rows.

The internal-error test covers a line without any face, although the header names a line with two faces in the same sentence. The diagonal of `UnitSquare` is such a line, so I pass it in both positions. For the faceless line the messages are `CrMMeshObjPr 148` and `CrMMeshObjPr 150`. I do not know whether a line with two faces reports those same numbers, so I match the exit status and the `CrMMeshObjPr` prefix only. I build the square before the borders so that the fixture's `EndEdit(false)` closes the making of both.

The random test undoes each run and compares the shape with the first mesh, but it never goes forward again. A step that loses a made element while being swapped out could pass. I take the counts before the undo, redo afterwards, and require the same counts and a sound mesh. I compare counts rather than full shapes, because the header promises restored contents but says that returning elements can come to the front of their lists, and I have not checked whether `ShapeOf` depends on that order.

I considered putting every new situation into one large table, but the fixtures and the expected values differ too much, and each row would need several switches. Separate tests with short loops make a failure easier to read. A small `QuadDiagonalsIn` beside `FacesOnBothSides` answers the quad question wherever the diagonal's ends are not of interest.

What the tests should pin down is therefore the limits and the symmetries: both sides of 0.2, either bridge short alone, either argument order, either face slot, and two against three ends on the plane. Every new test that changes a mesh also undoes the step and compares the shape with the starting one, and the fan test gains the same check. One gap I leave alone is two lines on the same two vertices, because I am not certain that `MeshBuilder` can set that up cleanly.

@@ -1,7 +1,8 @@
 // Bridging border lines: a triangle between two that share an end, two triangles shown as
 // one quad between two that face each other across a gap, the bridges collapsed into a
-// seam when asked or when short, zipping, the refusals that leave the mesh as it was, and
-// seeded random bridging on open meshes that undoes back to the first mesh.
+// seam when asked or when short (one alone as well as both), the lines a fill reports, the
+// limit on ends on the mirror plane, zipping, the refusals that leave the mesh as it was,
+// and seeded random bridging on open meshes that undoes back to the first mesh and redoes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,17 @@
 
 class BorderBridgingTest : public ModelTest {};
 
-// A triangle below the line p0-p1 (y = 0) and one above the line q0-q1 (y = gap), their
-// free sides facing each other; every face's normal points along +z.
+// A triangle below the line p0-p1 (y = 0) and one above the line q0-q1 (y = gap0 at q0,
+// gap1 at q1), their free sides facing each other; every face's normal points along +z.
 struct FacingBorders {
-  FacingBorders(MeshBuilder& b, double gap) {
+  FacingBorders(MeshBuilder& b, double gap) : FacingBorders(b, gap, gap) {}
+  FacingBorders(MeshBuilder& b, double gap0, double gap1) {
     p[0] = b.Vertex(0, 0, 0);
     p[1] = b.Vertex(2, 0, 0);
     p[2] = b.Vertex(1, -1, 0);
-    q[0] = b.Vertex(0, gap, 0);
-    q[1] = b.Vertex(2, gap, 0);
-    q[2] = b.Vertex(1, gap + 1, 0);
+    q[0] = b.Vertex(0, gap0, 0);
+    q[1] = b.Vertex(2, gap1, 0);
+    q[2] = b.Vertex(1, (gap0 + gap1) / 2 + 1, 0);
     b.Face(p[0], p[2], p[1]);
     b.Face(q[1], q[2], q[0]);
     lower = p[0]->FindLineTo(p[1]);
@@ -51,6 +53,30 @@
     if (l->faceAB && l->faceBA) ++n;
   return n;
 }
+
+int QuadDiagonalsIn(const CrMMeshObj* mesh) {
+  int n = 0;
+  for (const CrMLine* l : LiveOf(mesh->LineList()))
+    if (l->flags & CrMLine::kQuadDiagonal) ++n;
+  return n;
+}
+
+// A closed fan of six triangles without its first: the spokes beside the gap share the
+// centre. The rim line across the gap stays, without a face, when rimKept.
+struct OpenedFan {
+  OpenedFan(MeshBuilder& b, bool rimKept) : fan(b.ClosedFan(6)) {
+    fan.faces[0]->Remove(rimKept ? CrLoneLine::kKeep : CrLoneLine::kRemoveKeepEnds);
+    rim = fan.rim[0]->FindLineTo(fan.rim[1]);
+    spoke0 = fan.centre->FindLineTo(fan.rim[0]);
+    spoke1 = fan.centre->FindLineTo(fan.rim[1]);
+    b.mesh()->EndEdit(false);
+    gCurrentMaterial.TakeMaterialFrom(b.mesh(), b.material());
+  }
+  MeshBuilder::Fan fan;
+  CrMLine* rim = nullptr;
+  CrMLine* spoke0 = nullptr;
+  CrMLine* spoke1 = nullptr;
+};
 
 TEST_F(BorderBridgingTest, BordersFacingAcrossAGapAreBridgedAsTheModeSays) {
   struct Case {
@@ -66,6 +92,10 @@
       {"collapse", CrBridgeMode::kCollapse, 1.0, {4, 5, 2}, false},
       // Bridges of 0.1 are shorter than 0.05 of the two lines' 4.
       {"short bridges", CrBridgeMode::kQuad, 0.1, {4, 5, 2}, false},
+      // Either side of that limit of 0.2, and a mode that knows no limit.
+      {"bridges below the limit", CrBridgeMode::kQuad, 0.15, {4, 5, 2}, false},
+      {"bridges above the limit", CrBridgeMode::kQuad, 0.25, {6, 9, 4}, true},
+      {"short triangles", CrBridgeMode::kTriangles, 0.1, {6, 9, 4}, false},
   };
   for (const Case& c : cases) {
     MeshBuilder b;
@@ -105,16 +135,15 @@
     const bool swapped = variant & 1;
     const bool rimKept = variant & 2;
     MeshBuilder b;
-    MeshBuilder::Fan fan = b.ClosedFan(6);
-    CrMMeshObj* mesh = b.mesh();
-    fan.faces[0]->Remove(rimKept ? CrLoneLine::kKeep : CrLoneLine::kRemoveKeepEnds);
-    CrMLine* rim = fan.rim[0]->FindLineTo(fan.rim[1]);
+    OpenedFan opened(b, rimKept);
+    const MeshBuilder::Fan& fan = opened.fan;
+    CrMMeshObj* mesh = b.mesh();
+    CrMLine* rim = opened.rim;
     EXPECT_EQ(rim != nullptr, rimKept);
-    mesh->EndEdit(false);
-    gCurrentMaterial.TakeMaterialFrom(mesh, b.material());
     ASSERT_EQ(CountsOf(mesh), (Counts{7, rimKept ? 12 : 11, 5}));
-    CrMLine* spoke0 = fan.centre->FindLineTo(fan.rim[0]);
-    CrMLine* spoke1 = fan.centre->FindLineTo(fan.rim[1]);
+    CrMLine* spoke0 = opened.spoke0;
+    CrMLine* spoke1 = opened.spoke1;
+    const closed_meshes::Shape before = closed_meshes::ShapeOf(mesh);
     mesh->BeginEdit();
     CrBridgeLines made;
     EXPECT_TRUE(FillBetweenBorderLines(*mesh, swapped ? spoke1 : spoke0, swapped ? spoke0 : spoke1, &made));
@@ -133,6 +162,125 @@
     // The centre is an inner vertex again: every spoke has two faces.
     EXPECT_EQ(FacesOnBothSides(mesh), 6);
     ExpectSound(mesh, "fan");
+    mesh->SwapWithSavedLists(false);
+    EXPECT_EQ(closed_meshes::ShapeOf(mesh), before) << "variant " << variant;
+  }
+}
+
+TEST_F(BorderBridgingTest, BordersSharingAnEndFollowTheModeToo) {
+  struct Case {
+    const char* name;
+    bool zip;  // ZipBorderLines, which takes no mode
+    CrBridgeMode mode;
+    bool seam;
+  };
+  const Case cases[] = {
+      {"fan quad", false, CrBridgeMode::kQuad, false},
+      {"fan triangles", false, CrBridgeMode::kTriangles, false},
+      {"fan collapse", false, CrBridgeMode::kCollapse, true},
+      {"fan zip", true, CrBridgeMode::kCollapse, true},
+  };
+  for (const Case& c : cases) {
+    MeshBuilder b;
+    OpenedFan opened(b, false);
+    CrMMeshObj* mesh = b.mesh();
+    const closed_meshes::Shape before = closed_meshes::ShapeOf(mesh);
+    mesh->BeginEdit();
+    if (c.zip) {
+      EXPECT_EQ(ZipBorderLines(*mesh, opened.spoke0, opened.spoke1), 0) << c.name;
+    } else {
+      BridgeBorderLines(*mesh, opened.spoke0, opened.spoke1, c.mode);
+    }
+    ASSERT_EQ(gEngine.errorState, 0) << c.name;
+    // A seam leaves a closed fan of five; a kept bridge gives the fan of six back.
+    EXPECT_EQ(CountsOf(mesh), (c.seam ? Counts{6, 10, 5} : Counts{7, 12, 6})) << c.name;
+    EXPECT_EQ(FacesOnBothSides(mesh), c.seam ? 5 : 6) << c.name;
+    // One triangle alone makes no quad.
+    EXPECT_EQ(QuadDiagonalsIn(mesh), 0) << c.name;
+    for (CrMFace* f : LiveOf(mesh->FaceList())) EXPECT_GT(RawNormal(f).z, 0.0) << c.name;
+    ExpectSound(mesh, c.name);
+    mesh->SwapWithSavedLists(false);
+    EXPECT_EQ(closed_meshes::ShapeOf(mesh), before) << c.name;
+  }
+}
+
+TEST_F(BorderBridgingTest, FillingAGapReportsItsBridgesAndDiagonal) {
+  // Bit 0: the upper line comes first. Bits 1 and 2: the lower, the upper line runs the
+  // other way, so that its free side is its other face slot.
+  for (int variant = 0; variant < 8; ++variant) {
+    const bool swapped = variant & 1;
+    MeshBuilder b;
+    FacingBorders fb(b, 1.0);
+    if (variant & 2) fb.lower->Reverse();
+    if (variant & 4) fb.upper->Reverse();
+    CrMMeshObj* mesh = b.mesh();
+    const closed_meshes::Shape before = closed_meshes::ShapeOf(mesh);
+    mesh->BeginEdit();
+    CrBridgeLines made;
+    EXPECT_TRUE(FillBetweenBorderLines(*mesh, swapped ? fb.upper : fb.lower, swapped ? fb.lower : fb.upper, &made));
+    ASSERT_EQ(gEngine.errorState, 0) << "variant " << variant;
+    CrMLine* left = fb.p[0]->FindLineTo(fb.q[0]);
+    CrMLine* right = fb.p[1]->FindLineTo(fb.q[1]);
+    ASSERT_TRUE(left && right && made.diagonal) << "variant " << variant;
+    EXPECT_EQ(made.bridge1, swapped ? left : right) << "variant " << variant;
+    EXPECT_EQ(made.bridge2, swapped ? right : left) << "variant " << variant;
+    EXPECT_EQ(made.diagonal, fb.p[1]->FindLineTo(fb.q[0])) << "variant " << variant;
+    EXPECT_EQ(CountsOf(mesh), (Counts{6, 9, 4})) << "variant " << variant;
+    EXPECT_EQ(FacesOnBothSides(mesh), 3) << "variant " << variant;
+    for (CrMFace* f : LiveOf(mesh->FaceList())) EXPECT_GT(RawNormal(f).z, 0.0) << "variant " << variant;
+    ExpectSound(mesh, "fill");
+    mesh->SwapWithSavedLists(false);
+    EXPECT_EQ(closed_meshes::ShapeOf(mesh), before) << "variant " << variant;
+  }
+}
+
+TEST_F(BorderBridgingTest, AShortBridgeBesideALongOneIsCollapsedAlone) {
+  for (const bool leftShort : {true, false}) {
+    const char* name = leftShort ? "left bridge short" : "right bridge short";
+    MeshBuilder b;
+    FacingBorders fb(b, leftShort ? 0.1 : 1.0, leftShort ? 1.0 : 0.1);
+    CrMMeshObj* mesh = b.mesh();
+    const closed_meshes::Shape before = closed_meshes::ShapeOf(mesh);
+    mesh->BeginEdit();
+    BridgeBorderLines(*mesh, fb.lower, fb.upper, CrBridgeMode::kQuad);
+    ASSERT_EQ(gEngine.errorState, 0) << name;
+    // One triangle is left between the borders: nothing to show as a quad.
+    EXPECT_EQ(CountsOf(mesh), (Counts{5, 7, 3})) << name;
+    EXPECT_EQ(FacesOnBothSides(mesh), 2) << name;
+    EXPECT_EQ(QuadDiagonalsIn(mesh), 0) << name;
+    CrMVertex* low = fb.p[leftShort ? 1 : 0];
+    CrMVertex* high = fb.q[leftShort ? 1 : 0];
+    ASSERT_TRUE(CrIsLiveElement(low) && CrIsLiveElement(high)) << name;
+    EXPECT_NE(low->FindLineTo(high), nullptr) << name;
+    for (CrMVertex* v : LiveOf(mesh->VertexList()))
+      if (v != low && v != high && v != fb.p[2] && v != fb.q[2]) {
+        EXPECT_NEAR(v->position.y, 0.05, 1e-12) << name;
+      }
+    ExpectSound(mesh, name);
+    mesh->SwapWithSavedLists(false);
+    EXPECT_EQ(closed_meshes::ShapeOf(mesh), before) << name;
+  }
+}
+
+TEST_F(BorderBridgingTest, UpToTwoEndsMayLieOnTheMirrorPlane) {
+  for (int onPlane = 1; onPlane <= 4; ++onPlane) {
+    MeshBuilder b;
+    FacingBorders fb(b, 1.0);
+    // The two ends at x = 0 come first.
+    CrMVertex* const ends[] = {fb.p[0], fb.q[0], fb.p[1], fb.q[1]};
+    for (int i = 0; i < onPlane; ++i) ends[i]->flags |= CrMVertex::kOnMirrorPlane;
+    CrMMeshObj* mesh = b.mesh();
+    const closed_meshes::Shape before = closed_meshes::ShapeOf(mesh);
+    mesh->BeginEdit();
+    BridgeBorderLines(*mesh, fb.lower, fb.upper, CrBridgeMode::kQuad);
+    ASSERT_EQ(gEngine.errorState, 0) << onPlane << " ends";
+    if (onPlane <= 2) {
+      EXPECT_EQ(CountsOf(mesh), (Counts{6, 9, 4})) << onPlane << " ends";
+      EXPECT_EQ(QuadDiagonalsIn(mesh), 1) << onPlane << " ends";
+      EXPECT_TRUE(closed_meshes::FacesAreSound(mesh)) << onPlane << " ends";
+      mesh->SwapWithSavedLists(false);
+    }
+    EXPECT_EQ(closed_meshes::ShapeOf(mesh), before) << onPlane << " ends";
   }
 }
 
@@ -147,6 +295,7 @@
       {"free sides running into one end", 1, kCrStateNotice},
       {"the diagonal exists already", 2, kCrStateNone},
       {"three ends on the mirror plane", 3, kCrStateNone},
+      {"two sides of one triangle", 4, kCrStateNotice},
   };
   for (const Case& c : cases) {
     MeshBuilder b;
@@ -161,6 +310,15 @@
       l1 = o->FindLineTo(a);
       l2 = o->FindLineTo(v);
       b.mesh()->EndEdit(false);
+    } else if (c.kind == 4) {
+      // The triangle between them would stand on the corners of the face they have.
+      CrMVertex* o = b.Vertex(0, 0, 0);
+      CrMVertex* a = b.Vertex(1, 0, 0);
+      CrMVertex* top = b.Vertex(0, 1, 0);
+      b.Face(o, a, top);
+      l1 = o->FindLineTo(a);
+      l2 = o->FindLineTo(top);
+      b.mesh()->EndEdit(false);
     } else {
       FacingBorders fb(b, 1.0);
       l1 = fb.lower;
@@ -198,9 +356,15 @@
 
 TEST_F(BorderBridgingTest, ALineWithoutOneFaceIsAnInternalError) {
   MeshBuilder b;
+  UnitSquare square(b);
   FacingBorders fb(b, 1.0);
   CrMLine* lone = b.Line(b.Vertex(5, 0, 0), b.Vertex(6, 0, 0));
   CrBridgeLines made;
+  // The square's diagonal has a face on each side.
+  EXPECT_EXIT(FillBetweenBorderLines(*b.mesh(), square.diagonal, fb.upper, &made),
+              testing::ExitedWithCode(kCrInternalErrorExitStatus), "CrMMeshObjPr");
+  EXPECT_EXIT(FillBetweenBorderLines(*b.mesh(), fb.upper, square.diagonal, &made),
+              testing::ExitedWithCode(kCrInternalErrorExitStatus), "CrMMeshObjPr");
   EXPECT_EXIT(FillBetweenBorderLines(*b.mesh(), lone, fb.upper, &made),
               testing::ExitedWithCode(kCrInternalErrorExitStatus), "CrMMeshObjPr 148");
   EXPECT_EXIT(FillBetweenBorderLines(*b.mesh(), fb.upper, lone, &made),
@@ -284,10 +448,16 @@
         CrClearError();
         ExpectSound(mesh, NameOf(start));
       }
+      const Counts last = CountsOf(mesh);
       mesh->SwapWithSavedLists(false);
       ASSERT_EQ(gEngine.errorState, 0);
       EXPECT_EQ(closed_meshes::ShapeOf(mesh), first) << NameOf(start) << " run " << run;
       closed_meshes::VerifyMesh(mesh);
+      // Redo brings the bridged mesh back.
+      mesh->SwapWithSavedLists(true);
+      ASSERT_EQ(gEngine.errorState, 0);
+      EXPECT_EQ(CountsOf(mesh), last) << NameOf(start) << " run " << run;
+      ExpectSound(mesh, NameOf(start));
     }
     EXPECT_GT(bridged, 0) << NameOf(start);
   }
